The clean-up of directories that interrupted Installs left behind can damage things it should leave alone. It can take a lock on a lock file that another clean-up has already removed, and then delete the files of an Install under way. It leaves a new `.lock` in directories that turn out to hold subdirectories. It also treats a listing that failed as a complete one. Clean-up should delete files only under the lock that currently counts. It should leave a directory untouched when its contents cannot be read in full, when it holds a subdirectory, or when its `.lock` is not this user's regular file. Ordinary debris must still go, and install-path locking must behave as before.

Two pieces of code here lock a file with `flock`, and they do not follow the same rules. `LockFile::try_lock` opens or creates the file, checks that it is this user's regular file, locks it, and then compares the locked file with whatever is at the path now. If they differ, it tries again. `remove_if_stale` opens `.lock` in the candidate directory, locks it and goes straight on. It makes no comparison after the lock, although the comment in `try_lock` says that a lock on a file no longer at the path excludes nobody.

That matters because the clean-up removes the lock file itself. Its comment relies on this: an Install that makes a new lock file after the old one is gone keeps the directory. The reasoning holds for the process that did the removing, but not for a second clean-up that opened the old file a moment earlier and has not locked it yet.

Suppose `.lock` is inode 41 and clean-ups A and B have both opened it. A locks it, finds nothing else in the directory and unlinks it. The Install that made the directory now creates its own `.lock`, inode 42, and locks that. A lets go of inode 41, so B's `flock` on inode 41 succeeds. In the present code B then lists the directory, finds the Install's files and unlinks them, although inode 42 is held the whole time.

With the name compared after locking, B sees that it holds inode 41 while the name leads to inode 42. It opens the name again, gets inode 42, fails with `EWOULDBLOCK` and returns. The Install's files stay. If the directory has disappeared in the meantime, the second `openat` fails because nothing can be created in a removed directory, and B returns as well.

The second weakness is the order of the checks. `remove_if_stale` creates `.lock` with `O_CREAT` before it looks at what the directory holds. The comment there says that a directory with more than files is not Install's, yet by the time the code finds that out, it has already put a file into it. For a matching directory that holds `notes` and a subdirectory `sub`, the present result is `notes`, `sub` and a new `.lock`. It should be `notes` and `sub`, exactly as found.

The third weakness is in `names_in`. It returns an empty vector when `dup` or `fdopendir` fails, and it treats any null result from `readdir` as the end, although `readdir` also returns null on an error and sets `errno`. If a directory holds `old` and `sub` and reading fails right after `old`, the check for subdirectories sees one plain file and passes, and `old` is unlinked. A decision to delete must not rest on a partial listing, so `names_in` has to return the error. For that, `errno` is cleared before each `readdir` and inspected after the loop.

For the lock, I could just add a comparison to `remove_if_stale`. That would give a second copy of rules which `try_lock` already gets right, and two copies drifting apart is how this gap exists at all. I prefer to move the whole sequence into `lock_file_at`, which takes a directory descriptor and a name. `try_lock` passes `AT_FDCWD` and its path, and the clean-up passes the directory it has already opened, so it still never resolves that directory by path again.

For the stray lock file, one alternative is to remember whether `.lock` was created here and to unlink it on refusal. That needs an exclusive create with a fallback, plus a removal on every early return. Checking the contents before locking is simpler: a directory that fails the check never gets the file. The check has to run again under the lock, because a file or a subdirectory may have appeared in between, and only the second list decides what is unlinked. `files_in` therefore does the listing and the check together, and it is called twice.

Listing twice exposes a detail of `names_in`. A descriptor from `dup` shares its file offset with the original, so a second listing of the same `dir_fd` would start where the first one ended and probably return nothing. An empty list would pass the check and leave the real files in place, so ordinary debris would no longer go. Opening `.` relative to `dir_fd` gives each listing its own offset. I choose that over `rewinddir` because it leaves the caller's descriptor alone. I also hand the `DIR` to a `unique_ptr`, since there is now one more way out of the function.

For install-path locks, nothing should change. `openat` and `fstatat` with `AT_FDCWD` behave like `open` and `lstat` on the same path, the limit stays at 16 attempts, and the errors are the same: `EPERM` for a file that is not this user's regular file, `EWOULDBLOCK` from `flock`, and `EAGAIN` when the attempts run out. I know that `InstallGuard::take` turns `EWOULDBLOCK` into `InstallInProgress`, so these values must come through unaltered. The `LockFile` destructor asks the same question about the name before it unlinks, so it can use `still_named` too.

Two results of the clean-up change beyond the race. A directory whose `.lock` is, say, a FIFO is cleaned today, because it opens and locks without complaint; under the shared rules it gives `EPERM` and stays. I think that is right, since Install takes that lock through `try_lock` and so never holds one on such a file. Also, when the listing of the place itself fails part-way, `remove_stale_directories` now does nothing on that run, where it used to handle the names it had read. Debris is harmless for a while, and a later Install can clear it.

An empty directory must still count as debris, because an Install may end before it has a lock. `files_in` then returns an empty list, which is different from no list, so the clean-up goes on, creates `.lock`, and removes it with the directory. A directory with `.lock` and two plain files also works as today: both files go first and `.lock` goes last.

Tests should pin down what can be set up without timing. A matching directory with a subdirectory must keep exactly its entries, with no `.lock` among them. A directory with only files, with or without an unheld `.lock`, must disappear, and this case also guards against the second listing coming back empty. A directory whose `.lock` is held through `try_lock` must keep every file, and one whose `.lock` is a FIFO must stay. The race between two clean-ups needs a pause between open and `flock`, so it is hard to reach from outside; sharing `lock_file_at` means that the behaviour of `try_lock` on a replaced file covers most of it.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,34 @@
 // as it lets go.
 constexpr int k_lock_attempts = 16;
 
-// The names in the directory open at `dir_fd`, "." and ".." left out.
-std::vector<std::string> names_in(int dir_fd) {
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the directory open at `dir_fd`, "." and ".." left out, or the
+// errno of the call that failed: a listing cut short is never passed off as
+// the whole one.
+std::expected<std::vector<std::string>, int> names_in(int dir_fd) {
+  // Opened anew: a dup(2) would share its position with `dir_fd`, and a
+  // second listing would start where the first one ended.
+  const int listing = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return std::unexpected(errno);
+  const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(listing));
+  if (!dir) {
+    const int error = errno;
+    ::close(listing);
+    return std::unexpected(error);
+  }
   std::vector<std::string> names;
-  const int listing = ::dup(dir_fd);
-  if (listing < 0) return names;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir(3) returns null at the end and on an error; only errno tells.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
+  if (errno != 0) return std::unexpected(errno);
   return names;
 }
 
@@ -64,9 +80,44 @@
   return true;
 }
 
+// The names in the directory open at `dir_fd` when it holds files only;
+// nothing when it holds a directory or cannot be read to its end.
+std::optional<std::vector<std::string>> files_in(int dir_fd) {
+  auto names = names_in(dir_fd);
+  if (!names) return std::nullopt;
+  for (const auto& name : *names) {
+    struct stat file {};
+    if (::fstatat(dir_fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(file.st_mode)) return std::nullopt;
+  }
+  return std::move(*names);
+}
+
+// Whether `name`, relative to `dir_fd`, still leads to the file `held`.
+bool still_named(int dir_fd, const char* name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held);
+}
+
+// Opens or creates the lock file `name`, relative to `dir_fd`, and locks it
+// without waiting. Returns errno on failure.
+std::expected<UniqueFd, int> lock_file_at(int dir_fd, const char* name) {
+  for (int attempt = 0; attempt < k_lock_attempts; ++attempt) {
+    UniqueFd fd(::openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(errno);
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0) return std::unexpected(errno);
+    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return std::unexpected(EPERM);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+    // A holder removes the file before it lets go: a lock on a file that is
+    // no longer at its name excludes nobody, so that one is tried anew.
+    if (still_named(dir_fd, name, held)) return fd;
+  }
+  return std::unexpected(EAGAIN);
+}
+
 // Removes `name` in the place open at `place_fd` unless it is not this
-// user's plain directory, a live Install holds its lock, or it holds
-// anything but files.
+// user's plain directory, a live Install holds its lock, or it cannot be
+// seen to hold files only.
 void remove_if_stale(int place_fd, const std::filesystem::path& place, const std::string& name) {
   struct stat entry {};
   if (::fstatat(place_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -74,19 +125,19 @@
   UniqueFd dir(::openat(place_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
   if (!dir || ::fstat(dir.get(), &opened) != 0 || !same_file(entry, opened)) return;
+  // Install puts only files in its directory; one with more is not its, and
+  // gets no lock file from here.
+  if (!files_in(dir.get())) return;
   // The same lock the Install that made the directory holds for its whole
   // run; made here if that Install ended before it had one.
-  UniqueFd lock(::openat(dir.get(), k_directory_lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-  // Install puts only files in its directory; one with more is not its.
-  auto files = names_in(dir.get());
-  for (const auto& inside : files) {
-    struct stat file {};
-    if (::fstatat(dir.get(), inside.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(file.st_mode)) return;
-  }
+  const auto lock = lock_file_at(dir.get(), k_directory_lock_name);
+  if (!lock) return;
+  // Listed again: the directory may have changed before the lock was held.
+  const auto files = files_in(dir.get());
+  if (!files) return;
   // The lock file goes last: an Install that makes a new one here after it
   // is gone has created nothing else yet, and keeps the directory.
-  for (const auto& inside : files) {
+  for (const auto& inside : *files) {
     if (inside != k_directory_lock_name && ::unlinkat(dir.get(), inside.c_str(), 0) != 0) return;
   }
   ::unlinkat(dir.get(), k_directory_lock_name, 0);
@@ -98,26 +149,15 @@
 }  // namespace
 
 std::expected<LockFile, int> LockFile::try_lock(const std::filesystem::path& path) {
-  for (int attempt = 0; attempt < k_lock_attempts; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(errno);
-    struct stat held {};
-    if (::fstat(fd.get(), &held) != 0) return std::unexpected(errno);
-    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return std::unexpected(EPERM);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
-    // A holder removes the file before it lets go: a lock on a file that is
-    // no longer at the path excludes nobody, so that one is tried anew.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && same_file(named, held)) return LockFile(path, std::move(fd));
-  }
-  return std::unexpected(EAGAIN);
+  auto fd = lock_file_at(AT_FDCWD, path.c_str());
+  if (!fd) return std::unexpected(fd.error());
+  return LockFile(path, std::move(*fd));
 }
 
 LockFile::~LockFile() {
   if (!m_fd) return;
   struct stat held {};
-  struct stat named {};
-  if (::fstat(m_fd.get(), &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && same_file(held, named)) {
+  if (::fstat(m_fd.get(), &held) == 0 && still_named(AT_FDCWD, m_path.c_str(), held)) {
     ::unlink(m_path.c_str());
   }
 }
@@ -185,7 +225,9 @@
 void remove_stale_directories(const std::filesystem::path& place, std::string_view prefix) {
   UniqueFd place_fd(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!place_fd) return;
-  for (const auto& name : names_in(place_fd.get())) {
+  const auto names = names_in(place_fd.get());
+  if (!names) return;
+  for (const auto& name : *names) {
     if (is_debris_name(name, prefix)) remove_if_stale(place_fd.get(), place, name);
   }
 }
